The hand-written server in the WebSocket client tests can only write frame lengths in the 7-bit and 16-bit forms. No server message of 65536 bytes or more can therefore be sent to the client, and its reading of the 64-bit form goes untested. Binary messages are not recorded either, so nothing notices if one is lost, altered or reported as text. Please cover incoming text and binary messages on both sides of each change of length form, a fragmented binary message whose bytes are not UTF-8, and binary messages that arrive after a protocol violation.

The helper `frame` builds what the server puts on the wire, and it has two branches for the length. A payload below 126 bytes gets the 7-bit form, and everything else gets the marker 126 followed by two bytes. The comment above it admits the consequence, namely that the payload must stay below 65536 bytes. A test that needs a larger message from the server has no way to build it, so the client's handling of an eight-byte length on receive is not exercised through this helper.

The limit is also silent. With a payload of 70000 bytes, the present lines write 126 and then `payload.size() >> 8`, which is 273 and is cut to 0x11 by the cast to `char`, and then 0x70. The header announces 0x1170, that is 4464 bytes, while 70000 bytes follow it. With exactly 65536 bytes, both length bytes are zero, so the frame claims to be empty and its payload stands where the next header belongs. The client would probably answer with a protocol error, and the test author would look for the fault in the wrong place.

The second gap is in `Observed`. It stores text messages in `texts`, but it has no place for binary ones, although `WebSocketClient` declares a `binaryMessageReceived` signal next to `textMessageReceived`. A binary message sent by a test today simply leaves no trace in the recorder. I want both gaps closed together, because the length form and the kind of message are independent, and one test can cross them cheaply.

For the helper, I turn the existing `else` into a check for fewer than 65536 bytes and add a third branch. That branch writes the marker 127 and then eight length bytes, high byte first, by shifting from 56 down to 0. I convert the size to `quint64` before shifting, so that a shift of 56 is valid even where `qsizetype` has 32 bits. The 70000-byte payload then gets 127 and the bytes 00 00 00 00 00 01 11 70, which is its real length. A payload of 300 bytes still gets 126, 1, 44, because it lands in the middle branch, whose statements stay as they are.

I could instead write the large header by hand in the one test that needs it and leave `frame` alone. That would keep the trap for the next person who passes a big payload, and it would put the wire format in two places. An option that forces a certain length form is more than these cases need. Choosing the shortest form that holds the payload continues what the helper already does, and the callers keep the same signature.

In the test of the lengths, I use 125, 126, 65535 and 65536 bytes. These are the last size of one form and the first size of the next, for both changes of form, so a wrong comparison on either side shows up. Each size goes out once as text and once as binary, with a different fill letter, so a message reported through the wrong signal cannot pass for the right one. The client's default incoming limit is 1048576 bytes, well above the largest payload here, so the test does not have to set it.

The binary case should pin down what separates binary from text, which is that the bytes are not checked as UTF-8. I use the four bytes FF 00 FE 80. FF and FE never occur in valid UTF-8, and the zero byte catches any handling of the payload as a C string. The explicit length of 4 in the `QByteArray` constructor matters, since the literal would otherwise end at the zero. Splitting the message after two bytes also shows that a continuation frame keeps the kind of the message it continues.

A short text follows the binary message in the same write. Waiting for that text gives the test a firm point at which the binary message must already have been reported, because messages are expected in order. If the binary message were dropped, the count would be wrong at once instead of after a full timeout. If it were reported as text, the comparison of the first entry in `texts` would fail. I also expect `errors` to stay empty, since nothing here is a violation.

The violation test sends a valid text behind the faulty bytes and checks that `texts` stays empty. Its name says that nothing is delivered, but a binary message could get through there unseen. I send a binary message behind the text as well and check that `binaries` is empty too. The expected close code and reason of each case are not affected, because both messages come after the violation that decides them.

What still has to be checked is the client's own code for these paths, because I rely on its declared signals and documented behaviour. It says that the payload of one whole message is reported and that only a text is promised to be valid UTF-8, so the new expectations probably hold without any change to the client. The recorder's new connection is made in the constructor like the others, before a test calls `open`, so no early message can be missed.

@@ -46,20 +46,26 @@
 };
 
 // Builds one server frame, so frame(1, "x") gives the bytes 81 01 78. Lengths are written in the
-// 7-bit or the 16-bit form, so the payload must stay below 65536 bytes. With fin false the message
-// stays open for continuation frames (opcode 0).
+// shortest of the 7-bit, 16-bit and 64-bit forms that holds them. With fin false the message stays
+// open for continuation frames (opcode 0).
 QByteArray frame(int opcode, const QByteArray& payload, bool fin = true, bool masked = false) {
     QByteArray out;
     out.append(static_cast<char>((fin ? 0x80 : 0) | opcode));
     const char mask_bit = masked ? static_cast<char>(0x80) : 0;
     if (payload.size() < 126) {
         out.append(static_cast<char>(mask_bit | payload.size()));
-    } else {
+    } else if (payload.size() < 65536) {
         // A length field of 126 says that two length bytes follow, high byte first: 300 bytes are
         // written as 126, 1, 44.
         out.append(static_cast<char>(mask_bit | 126));
         out.append(static_cast<char>(payload.size() >> 8));
         out.append(static_cast<char>(payload.size() & 0xFF));
+    } else {
+        // 127 says that eight length bytes follow, again high byte first: 70000 bytes are written
+        // as 127 and then 00 00 00 00 00 01 11 70.
+        out.append(static_cast<char>(mask_bit | 127));
+        const auto length = static_cast<quint64>(payload.size());
+        for (int shift = 56; shift >= 0; shift -= 8) out.append(static_cast<char>((length >> shift) & 0xFF));
     }
     if (masked) out.append(QByteArray(4, '\0'));  // a zero mask: the payload reads the same
     return out + payload;
@@ -182,6 +188,7 @@
     bool connected = false;
     bool disconnected = false;
     std::vector<QByteArray> texts;
+    std::vector<QByteArray> binaries;
     std::vector<QAbstractSocket::SocketError> errors;
     int pongs = 0;
     // Connected before a test calls open(), so no signal of the opening is missed. The lambdas
@@ -191,6 +198,8 @@
         QObject::connect(&client, &WebSocketClient::disconnected, &client, [this] { disconnected = true; });
         QObject::connect(&client, &WebSocketClient::textMessageReceived, &client,
                          [this](const QByteArray& message) { texts.push_back(message); });
+        QObject::connect(&client, &WebSocketClient::binaryMessageReceived, &client,
+                         [this](const QByteArray& message) { binaries.push_back(message); });
         QObject::connect(&client, &WebSocketClient::error, &client,
                          [this](QAbstractSocket::SocketError code) { errors.push_back(code); });
         QObject::connect(&client, &WebSocketClient::pong, &client, [this] { ++pongs; });
@@ -251,6 +260,39 @@
     EXPECT_EQ(o.texts[1], "second");
 }
 
+TEST(WebSocketClient, server_messages_arrive_whole_in_every_length_form) {
+    RawServer server;
+    Observed o;
+    o.client.open(server.url());
+    ASSERT_TRUE(wait_until([&] { return o.connected; }));
+    // The largest 7-bit length and the smallest 16-bit one, then the largest 16-bit length and the
+    // smallest 64-bit one.
+    const std::vector<int> sizes = {125, 126, 65535, 65536};
+    for (const int size : sizes) server.send(frame(1, QByteArray(size, 't')) + frame(2, QByteArray(size, 'b')));
+    ASSERT_TRUE(wait_until([&] { return o.texts.size() == sizes.size() && o.binaries.size() == sizes.size(); }))
+        << o.texts.size() << " texts, " << o.binaries.size() << " binaries";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(o.texts[i], QByteArray(sizes[i], 't')) << sizes[i];
+        EXPECT_EQ(o.binaries[i], QByteArray(sizes[i], 'b')) << sizes[i];
+    }
+}
+
+TEST(WebSocketClient, binary_messages_keep_their_bytes) {
+    RawServer server;
+    Observed o;
+    o.client.open(server.url());
+    ASSERT_TRUE(wait_until([&] { return o.connected; }));
+    // Not valid UTF-8, which only a text has to be, and with a zero byte inside.
+    const QByteArray bytes("\xff\x00\xfe\x80", 4);
+    // The text comes last, so the binary message must have been reported once the text is there.
+    server.send(frame(2, bytes.left(2), false) + frame(0, bytes.mid(2)) + frame(1, "text"));
+    ASSERT_TRUE(wait_until([&] { return !o.texts.empty(); }));
+    EXPECT_EQ(o.texts[0], "text");
+    ASSERT_EQ(o.binaries.size(), 1u);
+    EXPECT_EQ(o.binaries[0], bytes);
+    EXPECT_TRUE(o.errors.empty());
+}
+
 TEST(WebSocketClient, server_close_is_echoed_and_reported) {
     RawServer server;
     Observed o;
@@ -290,14 +332,15 @@
     o.client.setMaxAllowedIncomingMessageSize(16);
     o.client.open(server.url());
     ASSERT_TRUE(wait_until([&] { return o.connected; }));
-    // A valid text right behind the violation: were the client to read on, it would turn up in
-    // texts.
-    server.send(c.bytes + frame(1, "after"));
+    // A valid text and a valid binary message right behind the violation: were the client to read
+    // on, they would turn up in texts and binaries.
+    server.send(c.bytes + frame(1, "after") + frame(2, "after"));
     ASSERT_TRUE(wait_until([&] { return server.has_frame(8, close_payload(c.code, c.reason)); }))
         << server.frames().size();
     // The client ends the TCP connection itself once its close has left.
     ASSERT_TRUE(wait_until([&] { return o.disconnected; }));
     EXPECT_TRUE(o.texts.empty());
+    EXPECT_TRUE(o.binaries.empty());
     EXPECT_EQ(o.client.closeCode(), c.code);
 }
 
